Clearing the console window already works a row at a time, but scrolling the window, gettext and puttext still go cell by cell. Scrolling and puttext also mark each cell written individually. This matters most for scrolling: once the cursor is on the window's last row, every further line feed moves the whole window, up to 2000 cells. Please give these three operations the same row-wise handling that clrscr has. Cell contents, blank colours, the buffer layout and the set of cells reported as written must stay exactly as they are, and an inside-out rectangle must still do nothing.

The rectangle operations of ConsoleModel work in two different styles. clrscr fills each row of the window with one std::fill and marks that row by shifting a prepared bitset. scroll_window_up and puttext call store for every cell, so each cell costs an index computation, a two-byte assignment and a separate written_.set. gettext marks nothing, but it also looks up each cell through at and writes its two bytes singly.

Scrolling is where this counts. With the default 80 by 25 window, one call of scroll_window_up makes 24 times 80 stores to move the rows and 80 more to blank the last one, 2000 in all. line_feed does this for every line feed on the window's last row, so a long listing repeats it for each line. gettext and puttext matter too, because the benchmark program saves and restores the full screen through them.

The cells of one row of a rectangle are always contiguous in cells_, whatever the window, because the grid is stored row by row. A row can therefore be copied or filled as one range, and only the step from row to row needs an index. That is what clrscr already relies on, so I extend its approach instead of introducing another. I considered a special case for full-width windows, where the whole block is contiguous, but it would add a second path for a gain that only one shape of window sees.

The written marks need the same treatment, otherwise the loop over single cells stays in place just for the bitset. clrscr builds the marks for row 1 and shifts them to each row. I move that idea into a file-local function, rect_marks, which takes a Rect and returns the marks of all its cells. It builds the marks for the rectangle's top row and shifts them by kColumns for each following row. clrscr, scroll_window_up and puttext can then each OR the result into written_ once. Being file-local, it needs no new declaration in the class.

A small window shows the numbers. For window(10, 5, 20, 8), the top row covers indices 329 to 339 and the bottom row covers 569 to 579. Today a scroll makes 33 stores to move three rows of 11 cells and 11 more for the blank row, so 44 bits are set one at a time. With the row-wise version there are three copies of 11 cells and one fill of 11, and rect_marks returns the same 44 bits. The blanks still use attr_, and the rows are still taken from the top down, so no row is overwritten before it has been copied.

For gettext and puttext, the buffer format is a character byte followed by an attribute byte, and Cell has its members ch and attr in that order. If Cell is exactly two bytes, a row of cells and a row of the buffer have the same layout, and std::memcpy can move the row whole. I want that assumption checked at compile time, so a static_assert on sizeof(Cell) stands next to the helper. Take gettext(1, 1, 80, 3, saved): today it loops over 240 cells and writes 480 bytes. Afterwards it makes three copies of 160 bytes to offsets 0, 160 and 320, with the same contents.

puttext needs slightly more care. cells() hands out the grid, so a caller can pass the model's own cells as the source, and copying a cell onto itself is harmless today. std::memcpy does not allow overlapping ranges, so I use std::memmove there. gettext only reads the grid into the caller's buffer, so std::memcpy is enough for it.

The inside-out rectangle is the edge case that the loops currently handle for free. With left 5 and right 3, the inner loop never runs and nothing is touched. A row length computed as right - left + 1 would be -1, and it would turn into a huge value as a std::size_t. Both functions therefore return at once when left exceeds right or top exceeds bottom. scroll_window_up and clrscr need no such check, since window refuses such a rectangle.

store stays as it is for put_glyph, which really does write one cell. The header describes store as the way through which every change of a cell goes, but clrscr already fills cells_ directly, so that remark is not strictly true even now. What matters to the presenter is that every cell stored into is marked, whether or not its value changed, and rect_marks keeps that for complete rectangles.

Since no result changes, tests should pin down equality with the present behaviour. A scroll inside a narrow window should leave the columns beside it alone and mark exactly the window's cells. A puttext to columns 3 to 5 of rows 2 and 3 should mark indices 82 to 84 and 162 to 164 and nothing else, and gettext of that rectangle should return the same 12 bytes. An inside-out rectangle should leave the buffer, the grid and the marks untouched.

@@ -7,8 +7,29 @@
 #include "platform/console_model.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quilan {
+
+namespace {
+
+// gettext and puttext copy rows of cells as bytes, so a cell must be its two bytes and no more.
+static_assert(sizeof(Cell) == 2);
+
+// The written marks of all cells of a rectangle in screen coordinates.
+std::bitset<kCells> rect_marks(const Rect& r) {
+  // The marks are built for the top row, then shifted from row to row: with row 1 on top, columns
+  // 10 to 20 set bits 9 to 19, which row 3 has moved by 160 to 169 to 179.
+  std::bitset<kCells> marks, row_marks;
+  for (int col = r.left; col <= r.right; ++col) row_marks.set(ConsoleModel::index(col, r.top));
+  for (int row = r.top; row <= r.bottom; ++row) {
+    marks |= row_marks;
+    row_marks <<= kColumns;
+  }
+  return marks;
+}
+
+}  // namespace
 
 void ConsoleModel::textcolor(int c) {
   // A c without bit 7 ends blinking: 0x97 with c = 0x0E gives 0x1E.
@@ -38,17 +59,12 @@
 }
 
 void ConsoleModel::clrscr() {
-  // A row of the window at a time, cells and their written marks: the whole screen is
-  // cleared at every start.
-  std::bitset<kCells> row_marks;
-  // The marks are built for row 1, then shifted to each row: columns 10 to 20 set bits 9 to 19,
-  // which row 3 moves by 160 to 169 to 179.
-  for (int col = win_.left; col <= win_.right; ++col) row_marks.set(index(col, 1));
+  // A row of the window at a time: the whole screen is cleared at every start.
   for (int row = win_.top; row <= win_.bottom; ++row) {
     const int first = index(win_.left, row), end = index(win_.right, row) + 1;
     std::fill(cells_.begin() + first, cells_.begin() + end, Cell{' ', attr_});
-    written_ |= row_marks << static_cast<std::size_t>(index(1, row));
   }
+  written_ |= rect_marks(win_);
   cx_ = win_.left;
   cy_ = win_.top;
 }
@@ -60,10 +76,14 @@
 }
 
 void ConsoleModel::scroll_window_up() {
+  const int width = win_.right - win_.left + 1;
   // Top row first, so each row is copied up before it is overwritten.
-  for (int row = win_.top; row < win_.bottom; ++row)
-    for (int col = win_.left; col <= win_.right; ++col) store(col, row, at(col, row + 1));
-  for (int col = win_.left; col <= win_.right; ++col) store(col, win_.bottom, {' ', attr_});
+  for (int row = win_.top; row < win_.bottom; ++row) {
+    const auto to = cells_.begin() + index(win_.left, row);
+    std::copy_n(to + kColumns, width, to);
+  }
+  std::fill_n(cells_.begin() + index(win_.left, win_.bottom), width, Cell{' ', attr_});
+  written_ |= rect_marks(win_);
 }
 
 void ConsoleModel::put(std::uint8_t byte) {
@@ -107,20 +127,19 @@
 void ConsoleModel::gettext(int left, int top, int right, int bottom, std::uint8_t* dest) const {
   // Screen coordinates, whatever the window; dest needs two bytes a cell, 4000 for the full
   // screen.
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      const Cell& cell = at(col, row);
-      *dest++ = cell.ch;
-      *dest++ = cell.attr;
-    }
+  if (left > right || top > bottom) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
+  for (int row = top; row <= bottom; ++row, dest += row_bytes)
+    std::memcpy(dest, &at(left, row), row_bytes);
 }
 
 void ConsoleModel::puttext(int left, int top, int right, int bottom, const std::uint8_t* src) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      store(col, row, {src[0], src[1]});
-      src += 2;
-    }
+  if (left > right || top > bottom) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
+  // memmove, since src may be this model's own cells().
+  for (int row = top; row <= bottom; ++row, src += row_bytes)
+    std::memmove(&cells_[index(left, row)], src, row_bytes);
+  written_ |= rect_marks({left, top, right, bottom});
 }
 
 void ConsoleModel::reset_screen() {
